The tests' `Clean` helper hides a cleaner failure when the caller does not ask for the exit status. A check that a clean file is reused silently can therefore pass although the cleaner failed and only wrote to standard error. Such a failure should fail the test and show its message. The test should also pin that a missing FASTA file without a clean file fails with status 2.

`Clean` catches every `velmor::RunFailure`, prints it into the captured streams and stores the exit status only when `status` is not null. The captured standard error likewise reaches the caller only through `err`. A call such as `Clean(dir, "s.fa")` passes neither, so the returned standard output is all that remains. That is a problem because an empty string is exactly what the test expects when a clean file is reused. A `SystemFailure` on `FailureChannel::kStandardError`, thrown before anything goes to the log and without a log line to end, also leaves standard output empty.

The check after `dir.remove("s.fa")` shows the effect. Suppose the cleaner regressed and refused a missing FASTA file even though `s.fa.cln` stands beside it, throwing such a failure with status 2. Under the present lines `Clean` returns "", the comparison with "" holds, `s.fa.cln` still reads "#MADE#", and both remaining files are still there. The whole block passes although the reuse it describes did not happen. Under the new lines the same call returns "" as well, but `exitStatus` is 2 and no `status` was passed, so `EXPECT_EQ(exitStatus, 0)` fails and prints the file name and the captured message.

I put the check in the helper instead of passing a status variable at each call that expects success. Leaving `status` out already reads as "this should work", and a rule at one point also covers calls written later. Callers that do pass `status` see no difference: they get 0 or the failure's status and judge it themselves. I do not also require standard error to be empty on success, because the cleaner may have something legitimate to say there and that would be a new demand on it.

The order inside the helper matters. GoogleTest prints a failed expectation to standard output, so both captures have to end before the check runs. Otherwise the report would land in the captured text and be returned as if the cleaner had written it. For that reason I take standard output into a local `out` first and return it at the end. The expectation is non-fatal, so it is allowed in a function that returns a string, and the caller's own comparison still runs.

The end of the test should also pin the counterpart of reuse, so that the two outcomes stay distinct. With `s.fa` already gone, removing `s.fa.cln` leaves the cleaner nothing to use. Its documented behaviour is then a `SystemFailure` with status 2 and a message on standard error, leaving no clean file. I check the status, that the message is not empty, and that `s.fa.cln` does not exist. I leave out the exact wording and the fate of `s.fa.cln.from`, since neither is part of what this case is about.

@@ -21,22 +21,31 @@
 using velmor_test::TempDir;
 
 // Cleans dir/name as a run does, a failure printed as the run prints it; returns standard
-// output, and the exit status of a failure (0 for none) in status.
+// output, and the exit status of a failure (0 for none) in status. A caller that passes no
+// status expects no failure: one fails the test, with its message, since standard output alone
+// may be as empty as that of a clean file reused.
 std::string Clean(const TempDir& dir, const std::string& name, std::string* err = nullptr,
                   int* status = nullptr) {
     CFastaCleaner cleaner;
+    int exitStatus = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
         cleaner(dir.file(name));
-        if (status != nullptr) *status = 0;
     } catch (const velmor::RunFailure& failure) {
         failure.Print(std::cout, std::cout);
-        if (status != nullptr) *status = failure.Status();
+        exitStatus = failure.Status();
     }
+    // Both captures end before the check below, whose report goes to standard output.
     const std::string errText = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
     if (err != nullptr) *err = errText;
-    return testing::internal::GetCapturedStdout();
+    if (status != nullptr) {
+        *status = exitStatus;
+    } else {
+        EXPECT_EQ(exitStatus, 0) << "cleaning " << name << " failed: " << errText;
+    }
+    return out;
 }
 
 std::string RandomFasta(std::mt19937& random, std::size_t records) {
@@ -149,6 +158,15 @@
     EXPECT_EQ(Clean(dir, "s.fa"), "");
     EXPECT_EQ(dir.read("s.fa.cln"), "#MADE#");
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"s.fa.cln", "s.fa.cln.from"}));
+
+    // With the clean file gone too there is nothing to use: a failure, not a silent reuse.
+    dir.remove("s.fa.cln");
+    std::string err;
+    int status = -1;
+    Clean(dir, "s.fa", &err, &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(dir.exists("s.fa.cln"));
 }
 
 }  // namespace
